The animator hook's tests mostly watch things switch off. They check that the aim drops on a large turn, that the look weight fades when the aim point is behind the player, and that the left hand lets go when IK is disabled. A hook that never recovered its look weight, or never switched the hands back on, would still pass. Please cover the other side: a small turn that keeps the aim, the look weight coming back, both hands losing and regaining IK, a grip being taken away, and a shot fired after an earlier recoil has ended. Existing checks must stay.

The hook's weights all move in two directions, but the tests here follow them mostly in one. The look-weight case ends with `l_weight` below 0.01 at 2.5 s and stops there. The left-hand case ends right after `DisableBothIK` with `o_h_weight` at 0. A regression that left a weight stuck at zero would go through both of them unnoticed, and in the game it would show as a character that stops looking at its target or never grips its weapon again.

`EnableBothIK` is the clearest gap. The hook's header says that animation events of the character's clips may call both `DisableBothIK` and `EnableBothIK`, so the pair is used as a switch. The left-hand case exercises the first half only. After its last check I call `EnableBothIK`, run one frame and expect `o_h_weight` to be 1 again. One frame is enough because the same case already shows the weight reaching 1 in a single frame once a grip is set.

The name of that case also says that the left hand needs a grip, but it only proves this for a hand that has never had one. Taking the grip away is a different path, because a weight that was raised once has to come down. I clear `l_h_target` by assigning a default `Ref<Transform>()` and expect 0 after one frame. I prefer that to destroying the grip object, because destruction is deferred to the end of the frame and would mix object lifetime into a check about weights.

The right hand needs its own case. `DisableBothIK` speaks of both hands, yet only `o_h_weight` is checked after it. `m_h_weight` follows the aim state, so the player has to be aiming for the switch to have a visible effect. I hold Fire2 from 0.1 s, confirm a weight above 0.99 at 1.0 s, and then switch IK off and on again.

The right hand eases instead of snapping, so I do not check it after one frame. I give it 31 frames, which is one second, in each direction, and use the loose bounds 0.05 and 0.95. The exact easing rate of `m_h_weight` is not something I want to fix in this case; the bounds only say that the weight clearly goes down and clearly comes back. I also check that `isAiming` is still true while IK is off. Without that, a lost aim could lower the weight for the wrong reason and the case would still pass.

For the aim, the existing case turns the view by 60 degrees, which is past the 40 degree limit. Nothing checks a turn below the limit, so a hook that dropped the aim on any turn at all would pass. With 30 look units giving 60 degrees while aiming, 10 units give 20 degrees, which is well inside the limit. I keep away from 40 itself, because the angle is probably measured to an aim point and not to the bare view direction, so a few degrees of offset between camera and player could decide a borderline case.

The drop lasts only for part of a frame sequence and the flag is derived anew each frame, so a single check at the end could miss it. The small-turn case therefore looks at `isAiming` and `m_h_weight` after each of 12 frames and adds the frame number to any failure. Twelve frames cover the turn, the frame in which the aim point follows it, and the player's own turning afterwards.

The look weight gets a case that turns the view round at 1 s and back at 2 s. The present check says that each frame multiplies the weight by `1 - 4 * kFrame`, which is about 0.871 at 31 frames per second. After roughly 30 such frames the weight is near 0.016, so a bound of 0.05 at 2.0 s is safe. The player stands still throughout and keeps its facing, so an equal turn the other way puts the aim point in front of it again.

After the turn back I record the weight, because the aim point follows the view one frame later, and then run one more frame. If the rise uses the same rate towards 1, which is probable, the weight goes from about 0.014 to about 0.14. I only assert that it is greater than before and below 0.5, which separates easing from a jump without relying on that rate. By 3.5 s it has had about 45 frames and should be back above 0.98, the same bound that the existing case uses before its turn.

These cases need more look events, and the events depend on frame timing. Frames start at 1/60 s and then every 1/31 s, so the pattern repeats every second: an event at 1.0 s that ends at 1.03 s acts in the frame at 1.017 s alone, and one at 2.0 s that ends at 2.03 s acts in the frame at 2.017 s alone. Typing such pairs by hand in every script invites a mistake that would make a turn last two frames or none. A small helper, `TurnAt`, builds the pair from a whole second and a number of units.

For the two existing scripts, `TurnAt(1, 30)` gives exactly the same text as today: 30 on "Mouse X" at 1.0 and 0 at 1.03. Their input does not change. The fixture comment currently explains the timing for 1.0 s only, so I restate it for any whole second. The helper takes integers on purpose, since a fractional second would break the frame alignment it depends on.

The grip set-up is written out twice, once for the left hand and once for the action case. Both create an object called "Grip" and point `l_h_target` at its transform. I move this into `GiveGrip` in the fixture. The action case keeps its order, with the grip in place before `isInteracting` is set, so its check that the left hand is off during an action still has a grip to ignore.

For the recoil, the existing case restarts it while it is playing and then checks that the end values stay. It never fires again after the end. That matters because the hand rests at `base.z - 0.02` afterwards, not at `base.z`. If a new shot took the resting place as its start, the hand would creep back to `base.z - 0.04` and further with each shot. I add a third shot at the end of the same case and expect `base.z - 0.02` once more.

A recoil lasts 0.2 s at a rate of 5 per second, so at 31 frames per second six frames bring `recoilT` to about 0.97 and the seventh takes it past 1. The third shot therefore runs 7 frames, and I check that `recoilIsInit` is false and `recoilT` is 1. This stays inside the existing case because it needs exactly the state that case ends in. The work is confined to the tests, and the new expectations rest on what the hook's header and the present checks already say.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hb::test {
 namespace {
 
 constexpr float kFrame = 1.0f / 31.0f;
 
 // The shipped test level with the real player: its animator runs the IK and root-motion hooks.
-// Frames start at 1/60 s and then every 1/31 s, so a look event at 1.0 s and its end at 1.03 s
-// fall into the frame that starts at 1.017 s alone. The aim point follows the view a frame later,
-// as it is placed before the camera turns.
+// Frames start at 1/60 s and then every 1/31 s, so a look event at a whole second that ends 0.03 s
+// later acts in one frame alone, the one that starts 1/60 s after that second. The aim point
+// follows the view a frame later, as it is placed before the camera turns.
 class AnimatorHookTest : public ::testing::Test {
 protected:
     void Start(const std::string& script) {
@@ -23,12 +25,20 @@
         game->Hold("weapons/Pistol.json");
     }
     AnimatorHook& hook() { return *game->player().animHook; }
+    // Script lines that turn the view in the one frame after `second`. While aiming, 30 units
+    // turn it by 60 degrees.
+    static std::string TurnAt(int second, int units) {
+        const std::string at = std::to_string(second);
+        return at + ".0 axis \"Mouse X\" " + std::to_string(units) + "\n" + at + ".03 axis \"Mouse X\" 0\n";
+    }
+    // Gives the left hand something to hold.
+    void GiveGrip() { hook().l_h_target = &game->runtime().scene().CreateObject("Grip").transform(); }
 
     std::unique_ptr<PlayerScenario> game;
 };
 
 TEST_F(AnimatorHookTest, TurningTheViewPast40DegreesDropsTheAimUntilThePlayerHasTurned) {
-    Start("0.1 press Fire2\n1.0 axis \"Mouse X\" 30\n1.03 axis \"Mouse X\" 0\n");
+    Start("0.1 press Fire2\n" + TurnAt(1, 30));
     game->RunUntil(1.0);
     ASSERT_TRUE(game->flags().isAiming);
     EXPECT_GT(hook().m_h_weight, 0.99f);
@@ -40,8 +50,18 @@
     EXPECT_GT(hook().m_h_weight, 0.9f);
 }
 
+TEST_F(AnimatorHookTest, TurningTheViewWithin40DegreesKeepsTheAim) {
+    Start("0.1 press Fire2\n" + TurnAt(1, 10));
+    game->RunUntil(1.0);
+    for (int frame = 0; frame < 12; ++frame) {  // the view turns by 20 degrees, the player follows
+        game->Frames(1);
+        EXPECT_TRUE(game->flags().isAiming) << "frame " << frame;
+        EXPECT_GT(hook().m_h_weight, 0.99f) << "frame " << frame;
+    }
+}
+
 TEST_F(AnimatorHookTest, WithTheAimPointBehindThePlayerTheLookWeightEasesToZero) {
-    Start("1.0 axis \"Mouse X\" 30\n1.03 axis \"Mouse X\" 0\n");
+    Start(TurnAt(1, 30));
     game->RunUntil(1.0);
     EXPECT_GT(hook().l_weight, 0.98f);
     EXPECT_FLOAT_EQ(hook().b_weight, 0.2f);
@@ -53,24 +73,55 @@
     EXPECT_LT(hook().l_weight, 0.01f);
 }
 
+TEST_F(AnimatorHookTest, WithTheAimPointInFrontAgainTheLookWeightEasesBack) {
+    Start(TurnAt(1, 30) + TurnAt(2, -30));
+    game->RunUntil(2.0);
+    EXPECT_LT(hook().l_weight, 0.05f);
+    game->Frames(1);  // the view turns back to where the player still faces
+    float before = hook().l_weight;
+    game->Frames(1);
+    EXPECT_GT(hook().l_weight, before);
+    EXPECT_LT(hook().l_weight, 0.5f);  // it eases, it does not jump
+    game->RunUntil(3.5);
+    EXPECT_GT(hook().l_weight, 0.98f);
+}
+
 TEST_F(AnimatorHookTest, TheLeftHandSnapsToAGripAndNeedsOne) {
     Start("");
     game->Frames(2);
     EXPECT_FLOAT_EQ(hook().o_h_weight, 0.0f);
-    GameObject& grip = game->runtime().scene().CreateObject("Grip");
-    hook().l_h_target = &grip.transform();
+    GiveGrip();
     game->Frames(1);
     EXPECT_FLOAT_EQ(hook().o_h_weight, 1.0f);
     hook().DisableBothIK();
     game->Frames(1);
     EXPECT_FLOAT_EQ(hook().o_h_weight, 0.0f);
+    hook().EnableBothIK();
+    game->Frames(1);
+    EXPECT_FLOAT_EQ(hook().o_h_weight, 1.0f);
+    hook().l_h_target = Ref<Transform>();  // the grip is taken away
+    game->Frames(1);
+    EXPECT_FLOAT_EQ(hook().o_h_weight, 0.0f);
+}
+
+TEST_F(AnimatorHookTest, TheAimingHandEasesOffWhileIKIsDisabledAndComesBack) {
+    Start("0.1 press Fire2\n");
+    game->RunUntil(1.0);
+    EXPECT_GT(hook().m_h_weight, 0.99f);
+    hook().DisableBothIK();
+    game->Frames(31);  // 1 s
+    EXPECT_TRUE(game->flags().isAiming);  // the hand is off although the player still aims
+    EXPECT_LT(hook().m_h_weight, 0.05f);
+    hook().EnableBothIK();
+    game->Frames(31);
+    EXPECT_TRUE(game->flags().isAiming);
+    EXPECT_GT(hook().m_h_weight, 0.95f);
 }
 
 TEST_F(AnimatorHookTest, DuringAnActionTheAnimationMovesTheBodyAndIKIsOff) {
     Start("0.1 press Fire2\n");
     game->RunUntil(1.0);
-    GameObject& grip = game->runtime().scene().CreateObject("Grip");
-    hook().l_h_target = &grip.transform();
+    GiveGrip();
     game->flags().isInteracting = true;
     game->player().anim->SetInteger("takeDownType", 0);  // the take-down starts, as the player's action does
     game->player().anim->CrossFade("TakeDown", 0.0f, 2);
@@ -119,6 +170,13 @@
     EXPECT_NEAR(Mathf::DeltaAngle(hook.baseRotation.x, hand.localEulerAngles().x), 90.0f * -0.05f, 1e-3f);
     game.Frames(5);
     EXPECT_NEAR(hand.localPosition().z, base.z - 0.02f, 1e-5f);
+
+    hook.RecoilAnim();  // a shot after the end does not add to the offset that stayed
+    EXPECT_FLOAT_EQ(hook.recoilT, 0.0f);
+    game.Frames(7);
+    EXPECT_FALSE(hook.recoilIsInit);
+    EXPECT_FLOAT_EQ(hook.recoilT, 1.0f);
+    EXPECT_NEAR(hand.localPosition().z, base.z - 0.02f, 1e-5f);
 }
 
 TEST(ChangeStateIntTest, EnteringTheStateSetsTheTakeDownType) {
